Several tests of the standard family pass on state they did not cause. Cases that loop over one daemon inherit the SIM status text, modem state file and family state from the previous row. The test of a SIM inserted later starts from defaults that already read as a modem without a SIM. A reset that stopped reporting could go unnoticed there. Each of these cases should start from a known state, and where it expects a change, that state should differ from the expected result. The checks themselves stay as strict as they are, and the daemon does not change.

The fixture keeps one daemon state, `d`, for a whole test, and several tests run a table of cases against it. Before each reset, the two reset loops set `status_byte` and `d.health.modem_enabled` by hand, and the SIM state loop also clears `reset_retry_at`. Neither sets `d.health.sim_status`, which `expect_state` compares too, and neither touches the modem state file or `d.family`. Whatever the previous case reported is therefore still there when the next one is checked.

Take two consecutive SIM state cases that both expect "Disabled - SIM Inactive", such as a SIM waiting for its PIN and then one locked with the PUK. Today the second starts with `status_byte` '1' and `modem_enabled` 1, but `sim_status` already holds "Disabled - SIM Inactive". If the reset stopped writing that text, the comparison would still succeed. With the new starting point `sim_status` is "Enabled" before every reset in that loop, so the expected text can only come from the reset under test.

The loop over a module that takes or refuses AT+CSMS=0 has the same gap in the other direction. Its second pass begins with `sim_status` "Enabled" from the first pass, and "Enabled" is what it expects. The state file of the first pass is also still on disk, so a search in it can match old lines. I start both passes as disabled, with "Disabled - SIM Inactive" and no state file. `d.family.registration` also goes back to -1, its value for unknown, so a registration recorded in the first pass cannot stand in for one that the second pass has to obtain.

The test of a SIM inserted later has no earlier row, but the defaults do the same harm. `ModemHealth` starts with `modem_enabled` 0 and `sim_status` "Disabled - No SIM", and the fixture's status byte starts at '0'. A reset with `s.sim` set to "NOT INSERTED" is expected to report exactly that, so a reset that reports nothing looks correct. Starting the test as enabled makes all three values change. It is also the more interesting situation, because a modem that was working has to be taken down.

The `auto` cases need one more step. The fixture probably begins as standard, as the other tests need it, so a module that should be recognised as standard may already have the right answer before `choose_family` runs. After reading the settings, I set `d.family.family` to the family the row does not expect. A row expecting `Standard` begins as `Wind`, and a row expecting `Wind` begins as `Standard`, so the answer has to change the value. This has to come after `settings`, since I would otherwise rely on `read_family_settings` leaving the field alone.

I put the common part in one fixture helper, `start_reported`, rather than repeating more assignments in each loop, because the hand-written lists are how `sim_status` was missed. A fresh fixture per case would also work, but it would mean splitting the tables into separate tests, and it would not help where the defaults equal the expected result. The helper replaces the whole `FamilyState` and selects `Standard` again, because the default family is `Wind`. In the `auto` loop it runs before `settings`, otherwise it would wipe the choice just read.

Deleting the state file is safe on the first case as well, since `platform::remove_file` returns 0 for a file that never existed. I check that result, because a file that could not be deleted would bring the old problem back. The two starting states use the daemon's own texts, `kSimEnabled` and `kSimInactive`, so the code under test sees a consistent modem and not an invented marker.

The expectations keep their present values. The one assumption to confirm by running the tests is that a reset writes `sim_status` in each disabled case, including the module that never answers. The declared contract says such a modem is reported disabled, so this should hold. If it did not, the test would have found a real fault.

@@ -58,6 +58,20 @@
         EXPECT_STREQ(d.health.sim_status, sim_status);
     }
 
+    // Starts a case afresh: the modem is reported enabled or disabled, the
+    // modem state file is gone and the family state is as at start-up. What
+    // the case finds afterwards was then reported by its own calls, not left
+    // there by the case before it or by the defaults of the daemon state.
+    void start_reported(bool enabled) {
+        status_byte = enabled ? '1' : '0';
+        d.health.modem_enabled = enabled ? 1 : 0;
+        std::strcpy(d.health.sim_status, enabled ? gsmlinkd::kSimEnabled : gsmlinkd::kSimInactive);
+        d.health.reset_retry_at = 0;
+        d.family = gsmlinkd::FamilyState{};
+        d.family.family = gsmlinkd::FamilyKind::Standard;
+        EXPECT_EQ(platform::remove_file("/var/run/modem_state_modem0"), 0);
+    }
+
     bool logged(const std::string& text) { return harness::log_contains(root.log_file(), text); }
 
     std::string state_file() {
@@ -93,8 +107,8 @@
         ScriptedLine line(module.responder());
         ASSERT_TRUE(line.ok());
         d.ttyfd = line.daemon_fd();
-        status_byte = '0';
-        d.health.modem_enabled = 0;
+        // disabled, also after the pass before enabled it
+        start_reported(false);
         gsmlinkd::resetmodem(d, d.ttyfd);
         EXPECT_EQ(line.commands(), kResetAndList);
         expect_state('1', "Enabled");
@@ -134,9 +148,9 @@
         ScriptedLine line(module.responder());
         ASSERT_TRUE(line.ok());
         d.ttyfd = line.daemon_fd();
-        status_byte = '1';
-        d.health.modem_enabled = 1;
-        d.health.reset_retry_at = 0;
+        // enabled, so that the reset itself has to report every part of the
+        // row: neighbouring rows share their sim_status
+        start_reported(true);
         gsmlinkd::resetmodem(d, d.ttyfd);
         expect_state('0', row.sim_status);
         EXPECT_NE(state_file().find(row.detail), std::string::npos) << state_file();
@@ -149,6 +163,8 @@
 }
 
 TEST_F(StandardFamily, ASimInsertedLaterEnablesTheModem) {
+    // the daemon's defaults read "Disabled - No SIM" already: the reset has to report it
+    start_reported(true);
     StandardModule::Settings s;
     s.sim = "NOT INSERTED";
     StandardModule module(s);
@@ -285,7 +301,11 @@
                       {"SIMCOM_Ltd", gsmlinkd::FamilyKind::Standard}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.maker);
+        start_reported(false);
         settings("modem_family=auto\n");
+        // taken for the other family until it is asked: the answer has to change it
+        d.family.family = row.family == gsmlinkd::FamilyKind::Standard ? gsmlinkd::FamilyKind::Wind
+                                                                       : gsmlinkd::FamilyKind::Standard;
         StandardModule::Settings s;
         s.maker = row.maker;
         StandardModule module(s);
